When the window is narrower than the row of toolbar buttons, the buttons past the right edge are cut off, and nothing shows that they exist. Give the toolbar a small button at its right end, present only while the row does not fit. It should open a menu of the buttons that have no room, each with its icon and text, greyed when the button is disabled. A drop-down button should appear there as a submenu. The menu must follow the window as it is resized. Where the row fits, the toolbar should look as it does today.

ArrangeToolbar packs the toolbar by walking its children, skipping the hidden ones, and moving each remaining widget to a running x that grows by the widget's width. The toolbar's own width plays no part in this. When the row is longer than the toolbar, the later buttons are still moved to their computed x, and the parent widget clips them.

Take sixteen shown buttons at the kButtonWidth of 46, which make a row of 736 pixels, and a toolbar 640 pixels wide. Today the fourteenth button goes to x 598 and ends at 644, so it loses its last 4 pixels. The fifteenth goes to 644 and the sixteenth to 690, both wholly outside the toolbar. The user cannot click them and gets no sign that they are there.

The remedy is the usual one for toolbars: an overflow button at the right end whose menu offers whatever did not fit. Scrolling the row or wrapping it would be alternatives. Wrapping needs height that the constant kPanel3Height of 97 does not provide, and scrolling hides buttons at both ends. Switching to QToolBar would bring an overflow of its own, but ToolBar1 is a plain QWidget that the skin code also passes to ArrangeToolbar, so that replacement would reach well beyond this job.

ArrangeToolbar therefore works in two passes. The first keeps the existing isHidden test, collects the shown widgets and adds up their widths. The second places them. If the row fits, the room equals the total, every widget passes the check and gets the same x as today. If it does not fit, the room is the toolbar width minus 20 pixels for the overflow button.

For the 640-pixel toolbar the room is 620. Thirteen buttons need 598 and fit, while a fourteenth would need 644 and does not. The last three buttons go into the menu, and the overflow button stands at x 620. At exactly 736 pixels the comparison is a strict greater-than, so all sixteen stay in the row and the overflow button is hidden. Once one button fails to fit, all later ones go to the menu too, which keeps the menu in toolbar order even if a later button is narrower.

I do not want to hide the buttons that lack room. Hidden already has a meaning here: ToolButton1Click swaps two buttons with hide and show, and ArrangeToolbar reads that state to decide what takes part. If the overflow also called hide, the next arrangement could not tell a button without room from one that is switched off. Moving the buttons to x equal to the toolbar's width puts them fully outside the clip and leaves their visibility untouched.

That position also serves as the record of what overflowed. The menu lists every child button that is not hidden and whose x is at least the toolbar's width. No extra list has to be kept in step with the layout, and no new member is needed in the window class.

The menu is filled in aboutToShow rather than during arrangement. Commands are connected from other parts of the program through connectCommand, which enables buttons at that moment, and a skin probably replaces icons. Reading text, icon and enabled state when the menu opens means the entries always match the buttons as they are then. A plain entry calls the button's click, so it runs whatever the button runs, including handlers connected later.

Drop-down buttons need separate treatment, because calling click on them would open a menu positioned at a button that is out of view. Their QMenu is added to the overflow menu as a submenu instead, with the button's text as title and the button's icon. QMenu::clear deletes only actions owned by the menu being cleared, so the shared submenus survive each refill. The overflow button itself joins the dropDowns table, which gives it the same setMenu call as its neighbours, and probably the same handling when its menu closes.

The timing of the check matters. ArrangeToolbar is called at the end of buildToolbar, before the window is shown, when the toolbar has not yet received its real width. Deciding on overflow then would push most of the row out of view for no reason. The new check requires the toolbar to be visible, so before the first show the buttons are packed exactly as now.

That in turn requires a trigger once the toolbar does appear, and again whenever its geometry changes. The window already filters toolbar events, and that filter may well rearrange on resize, but I would have to confirm it, and it may not cover the show event. A small event filter of its own, reacting to Show, Resize and Move, makes the feature independent of that. Arranging twice for one event gives the same positions, and the arrangement never moves or resizes the toolbar, so it cannot trigger itself.

The overflow button is a child of Panel3 rather than of ToolBar1. The children of ToolBar1 are the row itself, and other code probably walks them as well, so an extra child there could be packed or restyled as an ordinary button. As a later sibling it lies above the toolbar and takes its position from the toolbar's geometry. ArrangeToolbar accepts any QWidget, so the overflow applies only when the argument is ToolBar1, and any other widget is packed without a width check, as before.

At the narrow extreme, a toolbar under 20 pixels wide would make the room negative. The room is clamped to 0, so every button goes to the menu and the overflow button starts at the toolbar's left edge. Buttons out of view probably stay in the tab order, as clipped ones do today, and I leave that alone.

A test should show the window wide enough and check that the x values are the running sums and that the overflow button is hidden. It should then narrow the toolbar to 640 with sixteen shown buttons and expect thirteen inside and three at x 640. Opening the menu should give three entries whose enabled states match their buttons, with submenus for the drop-downs, and triggering a plain entry should run that button's command. Widening again should restore the full row, and a window that has not been shown should keep the plain packing.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,10 @@
 constexpr int kPanel3Height = 97;
 constexpr int kPanel5Height = 29;
 constexpr int kButtonWidth = 46;
+// The button at the toolbar's right end that offers the buttons without room. It is present only
+// while the row is longer than the toolbar.
+constexpr int kOverflowWidth = 20;
+constexpr const char* kOverflowName = "ToolbarOverflow";
 
 // Builds a QString from UTF-8 bytes so the Cyrillic literals used for menu texts, hints and
 // captions come out intact.
@@ -95,6 +100,59 @@
     QAction* a = menu->addAction(q(text));
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     return a;
+}
+
+// Runs `arrange` whenever the widget it filters is shown, resized or moved, so that the toolbar's
+// overflow follows the window. The events themselves pass on untouched.
+class ToolbarWatch : public QObject {
+  public:
+    ToolbarWatch(QObject* parent, std::function<void()> arrange)
+        : QObject(parent), m_arrange(std::move(arrange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::Move:
+            m_arrange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_arrange;
+};
+
+// The overflow button that buildToolbar puts on `panel`.
+QToolButton* overflowButton(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(QString::fromLatin1(kOverflowName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Fills `menu` with the toolbar's buttons that have no room. ArrangeToolbar leaves those at the
+// toolbar's right edge or beyond, so their position tells them from the buttons in the row.
+void fillOverflowMenu(QMenu* menu, const QWidget* toolbar) {
+    // Only the plain entries belong to `menu` and are deleted here; the drop-down buttons' menus
+    // are merely taken out of it.
+    menu->clear();
+    for (QObject* child : toolbar->children()) {
+        auto* b = qobject_cast<QToolButton*>(child);
+        if (!b || b->isHidden() || b->x() < toolbar->width()) continue;
+        QAction* entry = nullptr;
+        if (QMenu* sub = b->menu()) {
+            // A drop-down button has no action of its own: its menu becomes a submenu.
+            sub->setTitle(b->text());
+            sub->setIcon(b->icon());
+            entry = menu->addMenu(sub);
+        } else {
+            entry = menu->addAction(b->icon(), b->text());
+            QObject::connect(entry, &QAction::triggered, b, &QToolButton::click);
+        }
+        entry->setEnabled(b->isEnabled());
+    }
 }
 
 } // namespace
@@ -302,6 +360,18 @@
     connect(ToolbarButton973, &QToolButton::clicked, this, &TForm1::N41Click);
     connect(ToolbarButton974, &QToolButton::clicked, this, &TForm1::N40Click);
     connect(ToolbarButton972, &QToolButton::clicked, this, &TForm1::N8Click);
+    // The overflow button belongs to Panel3, since ToolBar1's children are the row of buttons
+    // itself. Created after ToolBar1, it lies above it. ArrangeToolbar places and shows it when
+    // the row does not fit; buildPopups gives it its menu.
+    auto* more = new QToolButton(Panel3);
+    more->setObjectName(QString::fromLatin1(kOverflowName));
+    more->setToolTip(q("Остальные кнопки"));
+    more->setText(q("»"));
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setAutoRaise(true);
+    more->hide();
+    ToolBar1->installEventFilter(new ToolbarWatch(this, [this] { ArrangeToolbar(ToolBar1); }));
+
     // This must come after the hide() calls above, or the hidden buttons would still get a place.
     ArrangeToolbar(ToolBar1);
 }
@@ -464,10 +534,17 @@
     Pop5Start = addEntry(PopupMenu5, "Начать");
     Pop5Continue = addEntry(PopupMenu5, "Продолжить");
 
+    // The overflow menu is filled each time it opens, so its entries show the buttons' icons and
+    // enabled states of that moment.
+    auto* overflow = new QMenu(this);
+    connect(overflow, &QMenu::aboutToShow, this,
+            [this, overflow] { fillOverflowMenu(overflow, ToolBar1); });
+
     // Drop-down buttons open their menu when pressed.
     const std::pair<QToolButton*, QMenu*> dropDowns[] = {{ToolbarButton9712, PopupMenu3},
                                                          {ToolbarButton9714, PopupMenu5},
-                                                         {ToolbarButton9718, PopupMenu4}};
+                                                         {ToolbarButton9718, PopupMenu4},
+                                                         {overflowButton(Panel3), overflow}};
     for (const auto& [button, menu] : dropDowns) {
         button->setMenu(menu);
         // With InstantPopup a press anywhere on the button opens the menu, and the button's own
@@ -571,7 +648,9 @@
 void TForm1::ArrangeToolbar(QWidget* toolbar) {
     // Visible controls one after another from the left edge, in the toolbar's control order;
     // hidden controls keep their places and take no room.
-    int x = 0;
+    // The first pass collects them and the width they need together.
+    std::vector<QWidget*> shown;
+    int total = 0;
     for (QObject* child : toolbar->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // isHidden, not isVisible, is tested. Before the window is shown every button would count
@@ -579,10 +658,37 @@
         // wide and "Show contents" hidden, "Hide contents" goes to x 0 and "Expand subfolders" to
         // 46, while the hidden button keeps its old position.
         if (!w || w->isHidden()) continue;
-        // Only x changes; each button keeps its y.
-        w->move(x, w->y());
-        x += w->width();
-    }
+        shown.push_back(w);
+        total += w->width();
+    }
+
+    // Only the main toolbar has an overflow button. Until the toolbar is on screen its width is
+    // not settled, so the row is then packed whole; ToolbarWatch arranges it again when it shows.
+    QToolButton* more = toolbar == ToolBar1 ? overflowButton(Panel3) : nullptr;
+    const bool cramped = more && toolbar->isVisible() && total > toolbar->width();
+    // Example: 16 buttons of 46 need 736 pixels. A toolbar 640 wide leaves 620 beside the overflow
+    // button, which holds 13 of them (598); the other 3 go to the menu.
+    const int room = cramped ? std::max(0, toolbar->width() - kOverflowWidth) : total;
+    int x = 0;
+    bool fits = true;
+    for (QWidget* w : shown) {
+        // After the first button without room all later ones go to the menu as well, so the menu
+        // continues the row in its order.
+        fits = fits && x + w->width() <= room;
+        // A button without room is moved out of view rather than hidden: being hidden means
+        // switched off, and such a button would be left out of the next arrangement. Only x
+        // changes; each button keeps its y.
+        w->move(fits ? x : toolbar->width(), w->y());
+        if (fits) x += w->width();
+    }
+
+    if (!more) return;
+    if (cramped) {
+        // Both are children of Panel3, so the toolbar's geometry is in the same coordinates.
+        const QRect bar = toolbar->geometry();
+        more->setGeometry(bar.x() + room, bar.y(), kOverflowWidth, bar.height());
+    }
+    more->setVisible(cramped);
 }
 
 void TForm1::ToolButton1Click() {
